The Edit Constant window tests stop too early in two situations. After OK refuses a value, they only go on to Cancel, so nothing checks that the user can type an acceptable value in the same window and save it with another OK. Cancel is also only tried after OK has already been clicked, so nothing checks that it leaves the file alone when the user simply edits the box and backs out, or opens an item whose file is missing. Please cover both, since a regression in either would lose or overwrite a user's constant.

The table-driven test follows one path per row: it loads the item, clicks OK once, compares the file with `fileAfter`, compares visibility with whether `okMessage` is set, and then calls `CmdCancel_Click`. The comment on `fileAfter` says the same: the bytes are compared after OK and again after Cancel. That covers a refusal and its abandonment, but not the more common sequel, in which the user reads the message, types a better number and clicks OK again.

The gap matters because a refused window keeps living. The visibility check shows that it stays open after a refusal, so its state carries over into the next click. If a future change left something behind after the refusal, such as a flag that blocks further writes, each row would still pass, because no row clicks OK twice. The header comment promises that the window stays open with the focus back in the value box, and that is only useful if a second attempt works.

Cancel has a similar hole. The call sits after the OK click, so it runs either on a window that has just refused a value or on one that a successful write has already closed. Its own comment speaks only of the case after a refusal. A Cancel that wrote an acceptable value would go unnoticed: after a refusal there is no acceptable value in the box, and after a write the file already holds the text.

For the retry I prefer an optional last field in the existing table to a separate test. The setup, the load checks and the refusal checks are exactly what must come before a second OK, and a separate test would have to repeat them. With a default of `nullptr`, the present rows need no change and still end in Cancel. A row that sets `corrected` takes the second OK instead and skips Cancel, because its file is then meant to differ from `fileAfter`. The comment on `fileAfter` has to say so, and the trace text should include the new value so that a failing row can be recognised.

Three rows are enough, because they start from different refusals. With limits "10,20" and a file holding "15", "21" is refused and "20" follows. With the same limits and no file, "9" is refused and "10" follows, so the second OK must also create the file. With limits "0,255" and a file holding "300", OK refuses the loaded text itself and "255" follows. Each accepted value sits exactly on a limit, and `ConstantLimits::contains` includes both ends, so these rows also catch a comparison that turns strict.

Take the first of these under the present lines. OK on "21" shows the refusal, the file still holds "15" and the window is visible; Cancel then closes it, and the file holds "15" at the end. Under the new lines the row reaches the same point, but the box then gets "20" and OK is clicked again. No message may appear, the file must hold "20" and the window must be closed. For the missing file, `readFile` gives "<missing>" after the first OK and must give "10" after the second.

The messages need care. The recording double keeps everything it has shown until it is cleared, so the refusal text would still be in the list at the second OK. I clear it just before typing the new value, and an empty list afterwards then means that the second OK was silent. I do not move the focus to the button again, because the click handler is called directly. The corrections are plain integers, so it makes no difference if the box rewrites its text as a plain number on losing focus.

Cancel without a prior OK gets a test of its own. It shares little with the table: the range label, the load message and the OK message are all irrelevant there, and a flag to skip the OK click would make the loop harder to follow. All its rows use the limits "10,20". The file's bytes are read before the window is constructed and compared again after Cancel, so a write during loading would be caught as well.

Its rows cover what the box can hold at that moment. "20" over a file with "15" is the important one, because OK would accept it. "21" is outside the limits. A file holding "0012" with the box untouched has to keep its leading zeros, whereas the existing trace comment says OK writes "12" over such a file. A missing file must stay missing, both with "20" typed and with the loaded text left alone.

I make no assertion about messages on Cancel. The present checks only establish that it closes the window and leaves the file alone, so I hold the new test to those two facts. The header comment describes the focus test as the second one, so it needs new wording once the Cancel test stands before it. Only test code is involved, and none of the existing checks is loosened.

@@ -2,8 +2,10 @@
  * Checks the Edit Constant window. It shows the parsed limits, loads the file's leading number,
  * warns when the loaded value or file is out of range or missing, and writes on OK only a value
  * inside the limits. After a refusal, the window stays open with the focus back in the value box
- * and its text selected, and Cancel then writes nothing. A second test checks that focus selects
- * the whole text and that leaving the box rewrites it as a plain number.
+ * and its text selected. Cancel then writes nothing, while a second OK writes a corrected value
+ * and closes the window. A second test cancels without clicking OK first and checks that the file
+ * stays as it was. A third test checks that focus selects the whole text and that leaving the box
+ * rewrites it as a plain number.
  */
 #include "editors/ui/FormConstant.h"
 #include "support/EditorWindowFixture.h"
@@ -33,8 +35,10 @@
         const char *range, *loaded, *loadMessage;
         const char *typed; // nullptr: OK on the loaded text
         const char *okMessage;
-        // Compared with readFile after OK and again after Cancel.
+        // Compared with readFile after the first OK, and again after Cancel when that follows.
         QByteArray fileAfter;
+        // Typed after a refusal and written by a second OK; nullptr: Cancel follows instead.
+        const char *corrected = nullptr;
     } cases[] = {
         {"", "0012", " 0 ... 65535", "12", nullptr, nullptr, nullptr, "12"},
         {"", "120\r\n", " 0 ... 65535", "120", nullptr, "65535", nullptr, "65535"},
@@ -48,6 +52,10 @@
         {",-5", "0", " 0 ...-5", "0", outOfRange, nullptr, refused, "0"},
         {"", std::nullopt, " 0 ... 65535", "0", missing, nullptr, nullptr, "0"},
         {"-7,70000", "70000", " 0 ... 65535", "70000", outOfRange, "0", nullptr, "0"},
+        // Refused first, then corrected to a value exactly on a limit.
+        {"10,20", "15", " 10 ... 20", "15", nullptr, "21", refused, "15", "20"},
+        {"10,20", std::nullopt, " 10 ... 20", "0", missing, "9", refused, "<missing>", "10"},
+        {"0,255", "300", " 0 ... 255", "300", outOfRange, nullptr, refused, "300", "255"},
     };
     // Traces: "0012" loads as 12, and OK writes "12" over it. With ",-5" nothing is in range, so
     // even the loaded 0 is refused. "-7,70000" is clamped to 0 ... 65535, so the loaded 70000 is
@@ -55,7 +63,7 @@
     // "0".
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.limits) + " " + c.file.value_or("-").toStdString() + " " +
-                     (c.typed ? c.typed : ""));
+                     (c.typed ? c.typed : "") + " " + (c.corrected ? c.corrected : ""));
         useItem(QStringLiteral("C"), File, c.file, QString::fromLatin1(c.limits));
         FormConstant form(state, services);
         form.show();
@@ -80,9 +88,48 @@
         EXPECT_EQ(readFile(File), c.fileAfter);
         // The window stays open only after a refusal; a write closes it.
         EXPECT_EQ(form.isVisible(), c.okMessage != nullptr);
+        if (c.corrected) {
+            // The refusal's message is forgotten, so any message here comes from the second OK.
+            messages.clear();
+            form.TextValue->setText(QString::fromLatin1(c.corrected));
+            form.CmdOK_Click();
+            QApplication::processEvents();
+            EXPECT_EQ(messages.texts(), QStringList());
+            EXPECT_EQ(readFile(File), QByteArray(c.corrected));
+            EXPECT_FALSE(form.isVisible());
+            continue;
+        }
         form.CmdCancel_Click(); // after a refusal, Cancel writes nothing either
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(readFile(File), c.fileAfter);
+    }
+}
+
+TEST_F(FormConstantTest, CancelWithoutOkLeavesTheFileAsItWas)
+{
+    const struct
+    {
+        std::optional<QByteArray> file;
+        const char *typed; // nullptr: Cancel on the loaded text
+    } cases[] = {
+        {"15", "20"}, // in range: OK would write it
+        {"15", "21"},
+        {"0012", nullptr}, // the leading zeros stay
+        {std::nullopt, "20"},
+        {std::nullopt, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.value_or("-").toStdString() + " " + (c.typed ? c.typed : ""));
+        useItem(QStringLiteral("C"), File, c.file, QStringLiteral("10,20"));
+        const QByteArray before = readFile(File);
+        FormConstant form(state, services);
+        form.show();
+        if (c.typed)
+            form.TextValue->setText(QString::fromLatin1(c.typed));
+        form.CmdCancel_Click();
+        QApplication::processEvents();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(readFile(File), before);
     }
 }
 
